The SMTP benchmark compares the client with smtplib only over one long session of 1,000 messages. A program that sends a single mail connects, greets and quits for that one message, and the benchmark gives no figure for this cost. Please also compare 200 small messages sent with SendMail, a new session for each, against smtplib connecting anew for every message, both composing and with the finished text. Print this as a second table with its own yes/no lines after the present summary, whose lines and target stay as they are. The longer run time is acceptable.

The summary rests on one shape of traffic. OneSession calls OpenSession once, SendMessage kMessages times and CloseSession once, and the Python script does the same: one smtplib.SMTP object, one helo, a loop of count sends and one quit. With 1,000 messages, the cost of opening and closing the session is spread so thin that it hardly shows in either figure.

The client's main entry point works differently. SendMail is documented as OpenSession, SendMessage and then CloseSession, so each call pays for connecting, the greeting, HELO and QUIT. If that part became slow, the present ratios would barely move, and nobody reading the summary would notice. That is the gap I want to close.

A second workload fits better than a change to the first. The stated target refers to the single session, and the printed lines for it are what a reader compares from one run to the next. I therefore keep those numbers and texts and put the new comparison after them.

I describe a workload with a small struct: its title for the table, its number of messages, and whether each message gets a session of its own. kOneSession takes its count from kMessages, so the in-turn comparison stays equal to what BM_TmsSMTP sends. kSessionEach uses 200 messages, because every one of them costs a TCP connection on both ends.

The alternative is to register another Google Benchmark function that calls SendMail. I decide against it. A time-based run would open as many connections as fit into the minimum time, which probably leaves many closed connections waiting in the kernel. The ratios come from the turns in any case, so a separate benchmark figure would add little. With 200 messages, 7 rounds and three clients, the new comparison opens 4,200 sessions in total, a fixed and modest number.

On the C++ side, OneSession becomes ClientRate and takes the workload. The setup of message, server and time-out stays outside the timed part, as it is now. Inside the timed part, the per-message workload calls SendMail itself instead of spelling out the three session calls, because the figure should cover the function that programs use. The other branch keeps the present sequence.

Python must do the same work, or the ratio means nothing. The script receives a fifth argument, "one" or "each". Connecting and saying helo move into a small connect function, and the body of the loop becomes a send function with the same two modes as before. For "each", the script connects, sends and quits for every message. For "one", it connects once, sends count messages and quits once, which is the order it follows today.

The compose mode builds the message inside send, hence after the connection is open. That matches the client, where SendMessage writes the mail text within the open session. Both sides then hold a session open while they prepare the text, and neither gains from doing that work beforehand. The clock still starts before the first connection and stops after the last quit.

Take the arguments for a composing run. At present the script is called with the count 1000 and the mode compose, and it makes one connection for those 1,000 messages. In the new form that call ends in "compose one" and behaves the same. The second workload passes 200 and "compose each", which makes 200 connections, 200 helo commands and 200 quits. The result is 200 divided by the elapsed seconds, so an assumed run of 0.1 s would print 2000 messages per second.

The loop over kRounds moves out of main into TakeTurns, so both workloads go through the same interleaving: finished text, then the client, then composing. The reason given in the comment, that the machine's load changes during the run, applies equally to the new workload. The function returns the three medians together, and the first call unpacks them under the names turns, text and compose, so the existing target lines need no change.

Printing the rows moves into PrintTable for the same reason. It takes the title from the workload and otherwise prints the same labels and formats. The row for the benchmark run appears only when its rate is above zero. I pass zero for the second table, since no registered benchmark belongs to it, and the row is then left out just as it is today when a filter excludes BM_TmsSMTP.

A missing Python figure must stay harmless. PythonRate returns 0 when the folder for the script could not be made, and the rows and verdicts for a client with a zero rate are skipped. The new verdict lines use the same guards, so no division by zero occurs. They say yes or no instead of met or NOT met, because the file states a target only for the single session, and I do not want to invent a second one. For assumed medians of 2000 for the client and 1600 for composing, the table would show a ratio of 1.25 and the line would say yes.

Some things deserve attention when reading the new figures. The client finds this machine's name on each Connect, and smtplib probably looks it up for each new SMTP object as well, so a slow name lookup can weigh on both sides of this table. That is part of the real cost of a single mail, so I leave it in. The second set of turns also makes the whole run longer, mostly by the Python starts and the 200 sessions per client and round.

No unit test covers a benchmark's timings, so the check is to run it against the sink. The first table, the ratio line and its two verdicts should appear in their present order and wording, followed by the second table with three rows and two verdicts. It is also worth running the script by hand with "one" and with "each" and confirming that it prints a single number in both cases, because the caller reads exactly one figure from it.

@@ -7,7 +7,10 @@
 // there. Python runs twice: building each message with its email package
 // before smtplib sends it (what a mail client does, the baseline of the
 // target), and handing smtplib the finished text (the protocol alone).
-// Target: not slower than smtplib.
+// A second comparison sends 200 messages with a new session for each, as a
+// program sends a single mail: SendMail against smtplib connecting anew for
+// every message, again in turns and with Python composing or not.
+// Target: not slower than smtplib (over one session, composing).
 #include "mail/mssmtp.h"
 
 #include "bench/benchmail.h"
@@ -35,6 +38,16 @@
 
 constexpr int kMessages = 1000;
 
+// What one run of a client sends in the comparison with Python.
+struct Workload {
+    const char *title;
+    int messages;
+    bool sessionEach; // a new session for every message, else one for all
+};
+
+constexpr Workload kOneSession{"1,000 small messages over one session", kMessages, false};
+constexpr Workload kSessionEach{"200 small messages, a new session for each", 200, true};
+
 void Fill(TmsMessage &m)
 {
     m.Sender().SetAddress("bench@example.org");
@@ -84,7 +97,8 @@
 }
 BENCHMARK(BM_PrepareOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// smtplib over one session; prints messages/s. Mode "text" hands smtplib
+// smtplib over one session ("one") or with a new session for every message
+// ("each"); prints messages/s. Mode "text" hands smtplib
 // the finished text (the protocol alone); mode "compose" builds each
 // message with the email package first (From, To, Subject, Date,
 // Message-ID, the text), as a Python mail client would.
@@ -92,14 +106,16 @@
 import smtplib, sys, time
 from email.mime.text import MIMEText
 from email.utils import formatdate, make_msgid, formataddr
-port, path, count, mode = int(sys.argv[1]), sys.argv[2], int(sys.argv[3]), sys.argv[4]
+port, path, count = int(sys.argv[1]), sys.argv[2], int(sys.argv[3])
+mode, sessions = sys.argv[4], sys.argv[5]
 with open(path, 'rb') as f:
     text = f.read()
 body = 'Hello,\n\nthis is one of a thousand small messages sent over one session.\n\nRegards\n'
-t = time.perf_counter()
-s = smtplib.SMTP('127.0.0.1', port)
-s.helo()
-for i in range(count):
+def connect():
+    s = smtplib.SMTP('127.0.0.1', port)
+    s.helo()
+    return s
+def send(s):
     if mode == 'compose':
         m = MIMEText(body, 'plain', 'us-ascii')
         m['From'] = formataddr(('Bench Sender', 'bench@example.org'))
@@ -110,7 +126,17 @@
         s.send_message(m)
     else:
         s.sendmail('bench@example.org', ['sink@example.org'], text)
-s.quit()
+t = time.perf_counter()
+if sessions == 'each':
+    for i in range(count):
+        s = connect()
+        send(s)
+        s.quit()
+else:
+    s = connect()
+    for i in range(count):
+        send(s)
+    s.quit()
 print(count / (time.perf_counter() - t))
 )";
 
@@ -143,18 +169,19 @@
     }
 };
 
-double PythonRate(const PythonFiles &files, const char *mode)
+double PythonRate(const PythonFiles &files, const Workload &work, const char *mode)
 {
     if (files.dir.empty())
         return 0;
     return PythonFigure(files.script + " " + std::to_string(TheSink().port) + " " + files.data +
-                        " " + std::to_string(kMessages) + " " + mode);
+                        " " + std::to_string(work.messages) + " " + mode +
+                        (work.sessionEach ? " each" : " one"));
 }
 
 constexpr int kRounds = 7;
 
-// One session of kMessages sends; messages per second.
-double OneSession()
+// One run of the workload with TmsSMTP; messages per second.
+double ClientRate(const Workload &work)
 {
     TmsMessage message;
     Fill(message);
@@ -163,12 +190,51 @@
     smtp.TimeOut = 30;
     smtp.SetMailMessage(&message);
     auto t = std::chrono::steady_clock::now();
-    smtp.OpenSession();
-    for (int i = 0; i < kMessages; ++i)
-        smtp.SendMessage();
-    smtp.CloseSession();
+    if (work.sessionEach) {
+        for (int i = 0; i < work.messages; ++i)
+            smtp.SendMail();
+    } else {
+        smtp.OpenSession();
+        for (int i = 0; i < work.messages; ++i)
+            smtp.SendMessage();
+        smtp.CloseSession();
+    }
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - t;
-    return kMessages / d.count();
+    return work.messages / d.count();
+}
+
+// Messages per second of the three clients, the median of each.
+struct Turns {
+    double ours, text, compose;
+};
+
+// The machine's load changes while the benchmark runs: the ratios come
+// from runs of the three clients taken in turns.
+Turns TakeTurns(const PythonFiles &files, const Workload &work)
+{
+    std::vector<double> ours, text, compose;
+    for (int round = 0; round < kRounds; ++round) {
+        text.push_back(PythonRate(files, work, "text"));
+        ours.push_back(ClientRate(work));
+        compose.push_back(PythonRate(files, work, "compose"));
+    }
+    return {Median(ours), Median(text), Median(compose)};
+}
+
+// The table of one workload; benchmarkRun is the client's rate in the
+// benchmark run, 0 when there is none.
+void PrintTable(const Workload &work, double benchmarkRun, const Turns &t)
+{
+    std::printf("\n%-52s %12s %10s\n", work.title, "messages/s", "ratio");
+    if (benchmarkRun > 0)
+        std::printf("%-52s %12.0f\n", "TmsSMTP, benchmark run", benchmarkRun);
+    std::printf("%-52s %12.0f\n", "TmsSMTP, taken in turns (median)", t.ours);
+    if (t.compose > 0)
+        std::printf("%-52s %12.0f %10.2f\n", "smtplib + email composing each message (median)",
+                    t.compose, t.ours / t.compose);
+    if (t.text > 0)
+        std::printf("%-52s %12.0f %10.2f\n", "smtplib with the finished text (median)", t.text,
+                    t.ours / t.text);
 }
 
 } // namespace
@@ -190,28 +256,12 @@
     for (const auto &[name, rate] : reporter.rates)
         if (name.rfind("BM_TmsSMTP", 0) == 0)
             ours = rate;
-    // The machine's load changes while the benchmark runs: the ratios come
-    // from sessions of the three clients taken in turns, median of each.
     PythonFiles files;
-    std::vector<double> oursRuns, textRuns, composeRuns;
-    for (int round = 0; round < kRounds; ++round) {
-        textRuns.push_back(PythonRate(files, "text"));
-        oursRuns.push_back(OneSession());
-        composeRuns.push_back(PythonRate(files, "compose"));
-    }
-    const double turns = Median(oursRuns), text = Median(textRuns), compose = Median(composeRuns);
-
-    std::printf("\n%-52s %12s %10s\n", "1,000 small messages over one session", "messages/s",
-                "ratio");
-    if (ours > 0)
-        std::printf("%-52s %12.0f\n", "TmsSMTP, benchmark run", ours);
-    std::printf("%-52s %12.0f\n", "TmsSMTP, taken in turns (median)", turns);
-    if (compose > 0)
-        std::printf("%-52s %12.0f %10.2f\n", "smtplib + email composing each message (median)",
-                    compose, turns / compose);
-    if (text > 0)
-        std::printf("%-52s %12.0f %10.2f\n", "smtplib with the finished text (median)", text,
-                    turns / text);
+    const Turns one = TakeTurns(files, kOneSession);
+    const Turns each = TakeTurns(files, kSessionEach);
+    const auto [turns, text, compose] = one;
+
+    PrintTable(kOneSession, ours, one);
     std::printf("ratio = TmsSMTP / Python; TmsSMTP writes each message into a new temporary file "
                 "and sends it\n");
     if (turns > 0 && compose > 0)
@@ -220,5 +270,13 @@
     if (turns > 0 && text > 0)
         std::printf("not slower than smtplib with the finished text: %s\n",
                     turns >= text ? "yes" : "no");
+
+    PrintTable(kSessionEach, 0, each);
+    if (each.ours > 0 && each.compose > 0)
+        std::printf("SendMail not slower than smtplib connecting each time (composing): %s\n",
+                    each.ours >= each.compose ? "yes" : "no");
+    if (each.ours > 0 && each.text > 0)
+        std::printf("SendMail not slower than smtplib connecting each time (finished text): %s\n",
+                    each.ours >= each.text ? "yes" : "no");
     return 0;
 }
